The column grid's refused-edit test promises that a refused edit changes no column. Its attempts also cover type and ignore values, yet afterwards it compares only the codes and widths, so a half-applied type or ignore edit would pass. The accepted width, code and description edits that end the test are never undone. Please check every grid cell after each refusal, and refuse a negative width and another column's exact code as well. Undo those accepted edits, and cover undoing a shared value given to columns that held different ones.

The refusal test runs a table of edits through `edits.set`, expects a non-empty message for each, and then looks at the description. The table includes `COLUMNGRID_TYPE` with "Integer" and `COLUMNGRID_IGNORED` with "oui", but the comparisons after the loop read only `COLUMNGRID_CODE` and `COLUMNGRID_WIDTH`. The test's name says that no column changes, and for two of the attempted fields nothing checks this. `isModified` and `canUndo` are also checked, but they would not reveal a cell written before the refusal was decided.

Take the "oui" row as an example. Suppose `set` stored 1 in `IgnoreColumn` of column 0 and only then returned its refusal, without recording a step or marking the description. Under the present lines the codes still match, the widths are still four times "60", `canUndo` is false and `isModified` is 0, so the test passes. If every cell is compared, the ignore text of column 0 reads "1" where the snapshot holds "0", and the test fails.

I could add one `texts` comparison for type and another for ignored. That would fix today's table, but the next field added to it could bring the same gap back. `COLUMNGRID_FIELDS` already gives the number of fields, so a small fixture helper, `cells`, can collect the texts of every field in enum order and be compared as a whole. I index its result with the enum values, which start at 0 and are contiguous. The comparison belongs inside the loop, with the refused value in the failure message. Placed after the loop, it would not say which refusal did the damage, and a later row could hide an earlier change. Because this comparison includes the codes, the separate codes comparison after the loop becomes redundant.

Two more refusals fit the table. "-1" is a well-formed number below the smallest allowed width of 1, unlike "12abc", and it is tried on columns 2 and 3, which no width row uses. The code "fuseau" on column 3 repeats another column's code exactly, whereas the existing "CODES" row differs from its rival by case. The header documents the width range, and the editor refuses a code that another column already has. I leave out a width above the upper limit, because that limit comes from a function whose value I would have to check first.

The same test then makes three accepted edits, on widths, a code and a description, and stops there. I undo them in reverse order. After the first undo the descriptions match the snapshot while column 1 still says "coords", which shows that only one step went back. After the second undo the codes match, and after the third the whole grid equals the snapshot and `canUndo` is false. The snapshot also spares me from assuming what a new column's description contains.

The remaining case is an edit that gives one value to columns that held different ones. A step keeps each column's fields as they were, so undoing it must give each column its own value back. An implementation that remembered one old value per edit would probably get through any test whose columns start out equal. In the new test the widths go from 60, 12, 60, 60 to 20 everywhere, and undoing must give 60, 12, 60, 60 again. Restoring a single remembered 60 would turn column 1 into 60 and fail. The ignore flags get the same treatment, from 1, 0, 0, 1 to 1 everywhere and back.

I also put a refused edit, one code for all four columns, between the last accepted edit and its undo. The refusal test checks `canUndo` after refusals only while no step exists, so it cannot tell whether a refusal adds an empty step on top of real ones or drops one. Here the first undo after the refusal must restore the widths, and exactly four undos must bring back the starting grid.

All of this stays within the tests and relies on behaviour that the grid's header already states, so the program needs no change. I do not check what `isModified` says after an undo, because the header only says that an accepted edit marks the description modified.

@@ -41,6 +41,14 @@
     std::vector<std::string> texts(ColumnGridField field) {
         std::vector<std::string> out;
         for (ColumnDesc* c : columns) out.push_back(COLUMNGRID_Text(c, field));
+        return out;
+    }
+
+    // Returns the displayed text of every cell, indexed by field and then by column.
+    std::vector<std::vector<std::string>> cells() {
+        std::vector<std::vector<std::string>> out;
+        for (int f = 0; f < COLUMNGRID_FIELDS; ++f)
+            out.push_back(texts(static_cast<ColumnGridField>(f)));
         return out;
     }
 
@@ -97,6 +105,31 @@
     EXPECT_FALSE(edits.undo());
 }
 
+TEST_F(ColumnGrid, AnUndoGivesEachColumnItsOwnValueBack) {
+    const auto start = cells();
+    ColumnGridEdits edits(desc);
+    ASSERT_EQ(edits.set({columns[0], columns[3]}, COLUMNGRID_IGNORED, "1"), "");
+    ASSERT_EQ(edits.set({columns[1]}, COLUMNGRID_WIDTH, "12"), "");
+    const auto mixed = cells();
+    EXPECT_EQ(mixed[COLUMNGRID_IGNORED], (std::vector<std::string>{"1", "0", "0", "1"}));
+    EXPECT_EQ(mixed[COLUMNGRID_WIDTH], (std::vector<std::string>{"60", "12", "60", "60"}));
+    // One value for all the columns, which held different ones.
+    ASSERT_EQ(edits.set(columns, COLUMNGRID_IGNORED, "1"), "");
+    ASSERT_EQ(edits.set(columns, COLUMNGRID_WIDTH, "20"), "");
+    EXPECT_EQ(texts(COLUMNGRID_IGNORED), (std::vector<std::string>{"1", "1", "1", "1"}));
+    EXPECT_EQ(texts(COLUMNGRID_WIDTH), (std::vector<std::string>{"20", "20", "20", "20"}));
+    // A refusal neither adds a step nor drops one: the next undo is that of the widths.
+    EXPECT_NE(edits.set(columns, COLUMNGRID_CODE, "pays"), "");
+    ASSERT_TRUE(edits.undo());
+    EXPECT_EQ(texts(COLUMNGRID_WIDTH), mixed[COLUMNGRID_WIDTH]);
+    ASSERT_TRUE(edits.undo());
+    EXPECT_EQ(cells(), mixed);
+    ASSERT_TRUE(edits.undo());
+    ASSERT_TRUE(edits.undo());
+    EXPECT_EQ(cells(), start);
+    EXPECT_FALSE(edits.canUndo());
+}
+
 TEST_F(ColumnGrid, ARefusedEditChangesNoColumnAndLeavesNoUndoStep) {
     ColumnGridEdits edits(desc);
     const struct {
@@ -108,14 +141,16 @@
         {{0}, COLUMNGRID_TYPE, "Integer"},       {{0, 1}, COLUMNGRID_CODE, "pays"},
         {{1}, COLUMNGRID_CODE, "CODES"},        {{1}, COLUMNGRID_CODE, ""},
         {{0}, COLUMNGRID_IGNORED, "oui"},       {{0}, COLUMNGRID_CODE, "a\tb"},
+        {{2, 3}, COLUMNGRID_WIDTH, "-1"},       {{3}, COLUMNGRID_CODE, "fuseau"},
     };
-    const std::vector<std::string> codes = texts(COLUMNGRID_CODE);
+    const auto before = cells();
     for (const auto& r : refusals) {
         std::vector<ColumnDesc*> chosen;
         for (int i : r.at) chosen.push_back(columns[i]);
         EXPECT_NE(edits.set(chosen, r.field, r.value), "") << r.value;
+        // Every field is compared, not only the one the edit named.
+        EXPECT_EQ(cells(), before) << r.value;
     }
-    EXPECT_EQ(texts(COLUMNGRID_CODE), codes);
     EXPECT_EQ(texts(COLUMNGRID_WIDTH), (std::vector<std::string>{"60", "60", "60", "60"}));
     EXPECT_FALSE(edits.canUndo());
     EXPECT_EQ(desc->isModified, 0);
@@ -126,6 +161,15 @@
     EXPECT_EQ(texts(COLUMNGRID_WIDTH), (std::vector<std::string>{"12", "12", "60", "60"}));
     EXPECT_EQ(COLUMNGRID_Text(columns[1], COLUMNGRID_CODE), "coords");
     EXPECT_EQ(COLUMNGRID_Text(columns[3], COLUMNGRID_DESCRIPTION), "Remarque de tzdata");
+    // The three accepted edits are undone from the last to the first.
+    ASSERT_TRUE(edits.undo());
+    EXPECT_EQ(texts(COLUMNGRID_DESCRIPTION), before[COLUMNGRID_DESCRIPTION]);
+    EXPECT_EQ(COLUMNGRID_Text(columns[1], COLUMNGRID_CODE), "coords");
+    ASSERT_TRUE(edits.undo());
+    EXPECT_EQ(texts(COLUMNGRID_CODE), before[COLUMNGRID_CODE]);
+    ASSERT_TRUE(edits.undo());
+    EXPECT_EQ(cells(), before);
+    EXPECT_FALSE(edits.canUndo());
 }
 
 }  // namespace
